The GATT update test shrinks the simulated keyboard's restart to a hundredth of its scenario's time, so the Bluetooth peripheral is back almost as soon as it leaves. An update in which the peripheral stays away for a realistic time is never exercised, although a real keyboard behaves that way. Please cover a whole update in which each restart takes the simulator's normal, unscaled default time, and make sure that time is really spent. The check on departures should also hold for every restart, since today a single departure satisfies it.

The fixture's run function takes the "normal" scenario and multiplies all its delays by 0.01 through scaled. It then sets only command_timeout_ms back to a fixed 2000. The restart time is therefore whatever the scaling leaves. The default in sim::Timing is 1000 ms, so if the "normal" scenario keeps that default, which it probably does, the peripheral is away for about 10 ms at each restart.

That is a weak version of what this test is about. On the GATT path a restart is an absence: the peripheral disconnects, its service leaves, and both come back. BluezGattBus brings its announced devices in line by taking a fresh listing on its event thread. With an absence of about 10 ms, the return can follow so closely that the removal is hardly processed before the arrival. With an absence of a second, the library has to finish the removal, live without any device for a while, and then pick up the new arrival. The present case never forces that sequence.

The second weakness is the check under the comment "Every restart took the peripheral away and brought it back". It only requires departures() to be greater than 0. If the keyboard restarts three times and the stand-in sees one departure, the check still passes, although the comment claims more. SimKeyboard already counts its starts through boots(), so the number of restarts is available for the comparison.

I want run to accept an optional restart time. When it is absent, the scaled value stays, so the existing case keeps its speed and its conditions. When it is present, it replaces timing.restart_ms after the scaling, next to the place where command_timeout_ms is already replaced. Setting it on the unscaled scenario would not work, because scaled would multiply it by 0.01 again. Changing the scale factor for the whole scenario is also wrong, because that would stretch every other delay as well, and only the absence matters here.

For the new case I take the duration from sim::Timing{}.restart_ms instead of writing 1000 a second time. That ties the case to the simulator's own idea of a normal restart. If the default changes, both the absence and the expected minimum duration follow it. The cost is a few seconds of test time, one second per restart, which is small against the 120 second limit that run_to_end uses by default.

Counting restarts needs a baseline. A plug-in counts as a boot too, and the simulated bus plugs the keyboard in when it is created, so I should not assume that boots() is 1 before the update. I record the count once the stand-in has started, and take the difference afterwards. If the baseline is 1 and the final count is 4, the difference is 3, and if the baseline is 2 and the final count is 5, it is still 3. The comparison then does not depend on how the simulator counts its first start.

For departures I require at least as many as there were restarts, and I require at least one restart. Together these two checks imply the old one, so nothing is loosened. With three restarts and one departure, the present check evaluates 1 > 0 and passes, whereas the new one evaluates 1 >= 3 and fails. I prefer "at least" to strict equality because the property that matters is that no restart goes unseen by the Bluetooth side. An additional departure would not contradict that property.

A duration option that silently has no effect would leave the new case looking just like the old one, so the case also has to prove that the time is spent. I measure the update with steady_clock around run_to_end and store it in whole milliseconds. The new case requires this time to be no shorter than the restart time multiplied by the number of restarts. For 1000 ms and three restarts, that means at least 3000 ms. If the scaled 10 ms were still in force, the restarts would account for only about 30 ms of the run. This is a lower bound only, so a slow machine cannot break it.

Both cases must agree on what a successful update is: the milestones from 5.1.16 to 5.1.17, the progress of 183824, the keyboard's own version, bus type 4, and the departures and writes. I move those checks into the fixture so that the second case cannot drift away from the first. The fatal check on succeeded() would then only leave the shared function, so each case wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The text for a run that does not end moves too, and it still handles the case where no updater was made.

The longer absence does not need any other setting changed. The library's delays are already shortened by use_fast_device_timing, and the updater follows arrivals instead of counting on a return within some time, so it should simply wait. Two points remain assumptions about the simulator: that it drops the link once per restart and that it keeps the link down for the full restart_ms. Its declarations describe it that way, and the new checks pin down exactly those two points for the GATT path.

@@ -5,7 +5,10 @@
 // the peripheral disconnects and its service leaves, then all return.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "BluezStandIn.h"
 #include "LibraryUpdater.h"
@@ -43,23 +46,52 @@
     set_device_tuning(DeviceTuning{});
   }
 
-  bool run(vorn::testing::BluezStandIn::Options options) {
+  // `restart` is how long each restart keeps the peripheral away; without it, the scaled scenario's
+  // own time, which is over almost at once.
+  bool run(vorn::testing::BluezStandIn::Options options,
+           std::optional<std::chrono::milliseconds> restart = std::nullopt) {
     sim::Scenario scenario = *sim::find_scenario("normal");
     scenario.collections = sim::Collections::Whole;
     sim::Scenario fast = scenario.scaled(0.01);
     fast.timing.command_timeout_ms = 2000;
+    if (restart) fast.timing.restart_ms = static_cast<int>(restart->count());
     keyboard_bus = sim::SimHardwareBus::create(fast);
     dbus = std::make_unique<vorn::testing::PrivateDbus>();
     if (dbus->address().empty()) return false;
     stand_in = vorn::testing::BluezStandIn::create(dbus->address(), keyboard_bus->collections().at(0), options);
     if (!stand_in->start()) return false;
+    boots_before = keyboard_bus->keyboard()->boots();
     set_hardware_bus_factory([address = dbus->address()](const std::shared_ptr<IDeviceManager>&) {
       auto hidraw = std::make_shared<HidrawBus>(std::make_shared<ScriptedDeviceSource>(), make_hidraw_system());
       hidraw->add_secondary_bus(std::make_shared<BluezGattBus>(address));
       return hidraw;
     });
     updater = std::make_unique<testing::LibraryUpdater>();
-    return updater->run_to_end(host);
+    const auto begun = std::chrono::steady_clock::now();
+    const bool ended = updater->run_to_end(host);
+    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    return ended;
+  }
+
+  // Restarts of the keyboard since the update began.
+  int restarts() const { return keyboard_bus->keyboard()->boots() - boots_before; }
+
+  std::string outcome() const {
+    return updater ? ::testing::PrintToString(updater->milestones()) : "no update ran";
+  }
+
+  void expect_updated() {
+    const auto& m = updater->milestones();
+    ASSERT_TRUE(updater->succeeded()) << outcome();
+    EXPECT_EQ(m[1], "application 5.1.16");
+    EXPECT_EQ(m.back(), "application 5.1.17");
+    EXPECT_EQ(updater->progress(), 183824u);
+    EXPECT_EQ(keyboard_bus->keyboard()->application_version(), (sim::FirmwareVersion{0x0501, 0x0017}));
+    EXPECT_EQ(updater->device()->bus_type(), 4);
+    // Every restart took the peripheral away and brought it back.
+    EXPECT_GT(restarts(), 0);
+    EXPECT_GE(stand_in->departures(), restarts());
+    EXPECT_GT(stand_in->written(), 0);
   }
 
   Vs2003SingletonThreadCleanup guard;
@@ -68,22 +100,23 @@
   std::unique_ptr<vorn::testing::PrivateDbus> dbus;
   std::shared_ptr<vorn::testing::BluezStandIn> stand_in;
   std::unique_ptr<testing::LibraryUpdater> updater;
+  int boots_before = 0;
+  std::chrono::milliseconds elapsed{0};
 };
 
 // One characteristic kind is enough here: the two differ only in the value each write carries,
 // which the device tests show.
 TEST_F(BluezGattUpdate, TheKeyboardIsUpdatedThroughItsProtocolCharacteristicAcrossItsRestarts) {
-  ASSERT_TRUE(run({})) << (updater ? ::testing::PrintToString(updater->milestones()) : "no update ran");
-  const auto& m = updater->milestones();
-  ASSERT_TRUE(updater->succeeded()) << ::testing::PrintToString(m);
-  EXPECT_EQ(m[1], "application 5.1.16");
-  EXPECT_EQ(m.back(), "application 5.1.17");
-  EXPECT_EQ(updater->progress(), 183824u);
-  EXPECT_EQ(keyboard_bus->keyboard()->application_version(), (sim::FirmwareVersion{0x0501, 0x0017}));
-  EXPECT_EQ(updater->device()->bus_type(), 4);
-  // Every restart took the peripheral away and brought it back.
-  EXPECT_GT(stand_in->departures(), 0);
-  EXPECT_GT(stand_in->written(), 0);
+  ASSERT_TRUE(run({})) << outcome();
+  ASSERT_NO_FATAL_FAILURE(expect_updated());
+}
+
+// The peripheral stays away long enough for its removal to be dealt with before it returns.
+TEST_F(BluezGattUpdate, TheKeyboardIsUpdatedWhenItsRestartsTakeTheirUnscaledTime) {
+  const std::chrono::milliseconds restart(sim::Timing{}.restart_ms);
+  ASSERT_TRUE(run({}, restart)) << outcome();
+  ASSERT_NO_FATAL_FAILURE(expect_updated());
+  EXPECT_GE(elapsed.count(), (restart * restarts()).count());
 }
 
 }  // namespace
